Faces with a concave outline can come out wrong in the written scene. Any face that is not a triangle or a parallelogram is split from its first corner, so if a notch is out of that corner's reach, some triangles lie outside the outline, overlap others and face backwards. The scene then shows surface that the model lacks. Faces that do not cross themselves should be written as triangles that fill the outline exactly and face the same way as the face. Faces that already split correctly should keep their present triangles, and self-crossing faces must still convert.

At present `facePolygons` sends every face that is not kept as a quadrilateral through one loop, which calls `addTriangle(c[0], c[k], c[k + 1], polygons)` for each `k`. That is a fan from the first corner, as the comment above the function says. A fan is right when the whole outline can be seen from that corner. This always holds for a convex face, but for a concave face it depends on which corner the file lists first.

Take a dart with corners P0 (0, 0), P1 (2, 1), P2 (4, 0) and P3 (2, 4), all with z = 0. Its area is 6. The present loop produces P0 P1 P2 and P0 P2 P3. The second triangle has area 8 and fills the notch below P1. The first has area 2, lies in the notch and is wound the opposite way. The written scene therefore has a filled notch with a second, reversed surface in the same place, and neither belongs to the model.

Nothing catches this later in the function. `addTriangle` relies on `isDegenerate`, which rejects repeated indices and triangles without area, and a reversed triangle passes that test because its area is real. The wrong shape is therefore written without any warning. If the material emits, the extra surface probably gives off light as well.

The fix has to be a real triangulation. Starting the fan from a better corner would repair the dart, since P1 and P3 both see the whole outline, but many outlines have no such corner; a comb with several teeth is one. Ear clipping handles any simple outline. It cuts off a corner whose triangle lies inside the polygon and holds no other corner, and repeats until three corners are left. It needs no new data structure and little code.

I don't want to change faces that are correct today. I first compute the polygon's doubled area vector, which is the sum of the cross products of the fan triangles, and check each fan triangle against it. If none faces against that vector, the fan tiles a simple outline, because the signed areas add up to the outline's area and none of them is negative. Such a face keeps the same triangles in the same order. Only a face with a backward fan triangle goes through clipping.

This check needs a tolerance. A corner in the middle of a straight edge gives a fan triangle whose area should be zero, but rounding can make it slightly negative. I ignore backward triangles smaller than 1e-9 of the polygon's area, so rounding does not push a convex face into the clipping path. The comparison uses the area vector directly rather than a unit normal. `normalized` would return (0, 0, 1) for any vector of length 1e-5 or less, which would give small faces an arbitrary direction.

With the new code, the dart has the area vector (0, 0, 12). The fan triangle P0 P1 P2 has the doubled area -4, so its dot product with the area vector is -48, far below the tolerance of -1.44e-7, and clipping starts. P1 is refused because it turns inwards. P2 is an ear, since its triangle P1 P2 P3 has area 3 and does not contain P0. The remaining corners form P0 P1 P3, also of area 3. The two triangles add up to 6 and both face the same way as the dart.

An L shape shows why the first corner matters. Listed from (0, 0) through (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), its fan triangles have the doubled areas 2, 1, 1 and 2, so it keeps its fan. Listed from (2, 0) instead, the fan gives 1, -1, 2 and 4, which is a total area of 4 without regard to sign, against a true area of 3. Clipping then cuts ears at (2, 1), (1, 2) and (2, 0) and keeps the triangle (1, 1), (0, 2), (0, 0). The four doubled areas are 1, 1, 2 and 2, which matches the outline.

The same L shows why a corner that lies exactly on an ear's edge must block that ear. After two cuts, the corner (0, 0) would give a triangle whose long edge passes through (1, 1). Accepting it would leave (2, 0), (1, 1), (0, 2), a triangle without area, and the run would report a dropped triangle for a sound face. The containment test therefore counts the edges as inside. It ignores corners at the same position as one of the triangle's own corners, because a repeated point should not block every ear around it.

An ear must also have area of its own, otherwise a corner on a straight edge could be clipped because of rounding and then thrown away by `addTriangle`. That is the test that `isDegenerate` already makes, but there it is tied to indices into `placed_`. I move the geometric part into a helper that takes three points, and `isDegenerate` calls it after comparing the indices. The factor 1e-12 and the comparison stay the same, so its answers do not change.

The header cannot gain members for this, so the helpers go into the anonymous namespace and take the corner indices and the points as arguments. `addTriangle` stays the only way a triangle enters the list, which means triangles without area are still counted and left out in one place.

Faces that cross themselves have no right answer, and the clipping may find no ear in them. I count the corners refused in a row and stop once every remaining corner has been refused. Whatever is left is then split as a fan. The loop always ends, since each step either shortens the ring or raises that count. This matters because fuzz targets also call `prepare` with models they have read from arbitrary input. A face still gives its corner count minus two triangles before any without area are dropped, so clipping does not inflate the number of patches.

The cost is higher for the faces that need clipping. Each tested corner is compared with the remaining ones, so time grows roughly with the square of the corner count in ordinary cases, and with the cube in the worst case. Moving on past the next corner after a cut, instead of starting again from the first, keeps the number of refused attempts low and avoids building a new fan of slivers. Faces that pass the fan check pay only for two extra passes over their corners, a copy of those corners and a list of their triangles.

A test should convert the dart and check that the areas of the written triangles sum to 6 and that they all wind the same way. The L should be tried from each of its six starting corners, with a total of 3 every time. A convex pentagon should still give its plain fan, and so should the L listed from (0, 0). A concave face tilted out of the axis planes would confirm that nothing depends on z, and a self-crossing pentagon should simply convert without hanging.

@@ -1,6 +1,7 @@
 #include "importer/scene_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -12,6 +13,7 @@
 const double kDegreesToRadians = kPi / 180.0;
 const double kMergeDistance = 0.1;            // the program merges closer vertices of one object
 const double kParallelogramTolerance = 1e-3;  // of the two edges at the first corner
+const double kBackwardTolerance = 1e-9;       // of a polygon's area: less facing back is rounding
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -48,6 +50,80 @@
 bool merge(const Vector& a, const Vector& b) {
     return std::fabs(a.x - b.x) < kMergeDistance && std::fabs(a.y - b.y) < kMergeDistance &&
            std::fabs(a.z - b.z) < kMergeDistance;
+}
+
+// The doubled area of a triangle, along its normal.
+Vector doubleArea(const Vector& a, const Vector& b, const Vector& c) {
+    return cross(b - a, c - a);
+}
+
+bool hasNoArea(const Vector& a, const Vector& b, const Vector& c) {
+    return doubleArea(a, b, c).length() <= 1e-12 * (b - a).length() * (c - a).length();
+}
+
+// The doubled area of a polygon, along its normal. `ring` holds indices into `points`.
+Vector ringArea(const std::vector<int>& ring, const std::vector<Vector>& points) {
+    Vector sum;
+    for (size_t k = 1; k + 1 < ring.size(); ++k)
+        sum += doubleArea(points[ring[0]], points[ring[k]], points[ring[k + 1]]);
+    return sum;
+}
+
+// Whether the fan from the first corner stays within the polygon: none of its triangles
+// faces against the polygon's own `area`.
+bool fanFits(const std::vector<int>& ring, const std::vector<Vector>& points, const Vector& area) {
+    const double least = -kBackwardTolerance * dot(area, area);
+    for (size_t k = 1; k + 1 < ring.size(); ++k) {
+        Vector part = doubleArea(points[ring[0]], points[ring[k]], points[ring[k + 1]]);
+        if (dot(part, area) < least) return false;
+    }
+    return true;
+}
+
+// Whether p lies in the triangle or on its edges, seen along `area`. A point at one of
+// the triangle's corners does not count.
+bool covers(const Vector& a, const Vector& b, const Vector& c, const Vector& p,
+            const Vector& area) {
+    if (p == a || p == b || p == c) return false;
+    return dot(doubleArea(a, b, p), area) >= 0.0 && dot(doubleArea(b, c, p), area) >= 0.0 &&
+           dot(doubleArea(c, a, p), area) >= 0.0;
+}
+
+// Whether the corner b between its neighbours a and c can be cut off the polygon: it turns
+// the polygon's way and no other corner lies in its triangle.
+bool isEar(int a, int b, int c, const std::vector<int>& ring, const std::vector<Vector>& points,
+           const Vector& area) {
+    const Vector &pa = points[a], &pb = points[b], &pc = points[c];
+    if (hasNoArea(pa, pb, pc) || dot(doubleArea(pa, pb, pc), area) <= 0.0) return false;
+    return std::none_of(ring.begin(), ring.end(),
+                        [&](int v) { return covers(pa, pb, pc, points[v], area); });
+}
+
+// Cuts a polygon into triangles: a fan from its first corner where that fits, otherwise
+// ear by ear. A polygon that crosses itself can run out of ears; its rest becomes a fan.
+std::vector<std::array<int, 3>> triangulate(std::vector<int> ring,
+                                            const std::vector<Vector>& points) {
+    std::vector<std::array<int, 3>> triangles;
+    const Vector area = ringArea(ring, points);
+    const bool clip = !fanFits(ring, points, area);
+    size_t tip = 1, refused = 0;  // refused: corners in a row that are no ears
+    while (clip && ring.size() > 3 && refused < ring.size()) {
+        tip %= ring.size();
+        const int a = ring[(tip + ring.size() - 1) % ring.size()];
+        const int b = ring[tip];
+        const int c = ring[(tip + 1) % ring.size()];
+        if (isEar(a, b, c, ring, points, area)) {
+            triangles.push_back({a, b, c});
+            ring.erase(ring.begin() + tip);
+            refused = 0;
+        } else {
+            ++refused;
+        }
+        ++tip;
+    }
+    for (size_t k = 1; k + 1 < ring.size(); ++k)
+        triangles.push_back({ring[0], ring[k], ring[k + 1]});
+    return triangles;
 }
 }  // namespace
 
@@ -143,8 +219,8 @@
     return materialSlot_[index];
 }
 
-// Triangles and parallelograms as they are; other quadrilaterals and larger polygons as
-// a fan of triangles from their first corner. Triangles without area are left out.
+// Triangles and parallelograms as they are; other quadrilaterals and larger polygons,
+// concave ones too, cut into triangles. Triangles without area are left out.
 std::vector<SceneWriter::Polygon> SceneWriter::facePolygons(const ObjModel::Group& group) {
     std::vector<Polygon> polygons;
     for (const ObjModel::Face& face : group.faces) {
@@ -156,7 +232,8 @@
             polygons.push_back(quad);
             continue;
         }
-        for (size_t k = 1; k + 1 < c.size(); ++k) addTriangle(c[0], c[k], c[k + 1], polygons);
+        for (const std::array<int, 3>& t : triangulate(c, placed_))
+            addTriangle(t[0], t[1], t[2], polygons);
     }
     return polygons;
 }
@@ -172,8 +249,7 @@
 
 bool SceneWriter::isDegenerate(int a, int b, int c) const {
     if (a == b || b == c || a == c) return true;
-    Vector e1 = placed_[b] - placed_[a], e2 = placed_[c] - placed_[a];
-    return cross(e1, e2).length() <= 1e-12 * e1.length() * e2.length();
+    return hasNoArea(placed_[a], placed_[b], placed_[c]);
 }
 
 void SceneWriter::addTriangle(int a, int b, int c, std::vector<Polygon>& out) {
